The bar phase benchmark says how much processor time the controller spends reading the engine's result, but not where the remaining time goes. The reported time also covers the run before and after that reading, and the controller's destruction. When the total moves, nobody can tell which of these moved. Please report the processor time of each of these stages beside read_cpu_s, as averages per iteration, so that together they account for the reported processor time. read_cpu_s, bars, records, the label and what is timed should keep their present meaning.

RunJob times one call of optimizer.run per iteration and reports a single partial figure next to the total, read_cpu_s. That figure comes from TimedBarFinish, which reads ThreadCpuSeconds before and after t_optimizer::on_bar_finished and adds the difference to g_read_seconds. Everything else in the timed region is visible only as the total minus the reading. A slower engine, slower work after the callback and slower freeing of the results therefore all look the same in the output.

There is a less obvious part too. The t_optimizer is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor runs after that statement, so freeing the controller, with the result records its lists own, is inside the reported time. It is not part of the run, and no counter mentions it. Subtracting read_cpu_s from the reported processor time does not even give the rest of the run.

The timed work has natural boundaries: the start of the run, the entry to the finish callback, its return, the end of the run, and the destruction. TimedBarFinish already reads the clock at the two inner boundaries, so splitting the time needs only readings at the outer ones. I keep one mark and a function that adds the time since the mark to a stage and moves the mark to now. One clock reading then closes one stage and opens the next, so no time is lost between the engine stage and the reading, or between the reading and the rest of the run.

I call the first stage engine_cpu_s, although it also holds whatever the run does before the engine starts, such as checking the job and filling the engine's tables. Separating that preparation from the search would need another hook. The engine has a progress slot that fires before its heuristics, but that comes after its own input preparation, so the boundary would be misleading. I prefer to state in the header comment what the stage includes.

The controller has a seconds_bar field with the processor seconds of the bar phase, and subtracting the reading from it is tempting. It would still mix the work before the callback with the work after it, and it would leave out the destruction and any work of the run outside that phase. Measuring at the callback answers the question directly, and it uses the same clock as read_cpu_s.

To measure the destruction I have to decide when it happens, instead of leaving it to the end of the scope. Holding the controller in a std::unique_ptr does that: reset() after ResumeTiming() destroys it inside the timed region, as today, and the release stage is closed right after it. Destroying it while the timer is paused would be simpler, but it would change what the reported time means and make new figures incomparable with earlier ones. Construction and FillBarJob stay under the pause.

The placement of the outer readings is a small choice. I set the mark just before ResumeTiming() and close the last stage of the run just after PauseTiming(), so the timed region around run gains no clock reading beyond the two TimedBarFinish already makes. The cost is that the stages include the timer's own calls. The release adds one reading inside the timed region. These calls are tiny beside a bar phase over many pieces, and the comment says that the sum matches only apart from them.

Take an iteration whose thread clock reads 10.0 at the start of the run, 12.5 on entry to the callback, 12.9 on its return and 13.0 at the end of the run, followed by a destruction of 0.2 seconds. The present lines report read_cpu_s as 0.4 beside a processor time of about 3.2 seconds, and 2.8 seconds stay unexplained. The new lines report 2.5 for the engine stage, 0.4 for the reading, 0.1 for the rest of the run and 0.2 for the release, which add up to 3.2.

The sums now build up over all iterations in one global object, which RunJob resets before the loop. Today g_read_seconds is cleared in each iteration and copied into a local sum, which gives the same total. The reset before the loop matters because several benchmarks share this process, and each one must start from zero. With kAvgIterations, two iterations with readings of 0.4 and 0.6 still give a read_cpu_s of 0.5.

Two edge cases deserve a thought. The engine calls its finish callback once per Optimize, and this job has a single stock row, so one callback per run is what I expect. If there were more, the time between two callbacks would go to the engine stage, and the sum would still be right. If a run ended without the callback, its whole time would go to the rest stage and the first two would gain nothing, which is a visible sign that the engine never finished.

The split relies on all the work happening on the thread whose clock is read. The engine runs on the thread that calls Optimize, callbacks included, and the controller runs its phases on the thread that calls run, so this holds. The digest and the counts are still taken while the timer is paused and before the controller is released, because they read results_1d. The mark is set again after them, so their cost falls into no stage.

A check of this should pin down that the labels and the bars and records counters are the same as before for each job, since nothing in the job or the digest changes. It should also confirm that the four stage counters add up to the reported processor time within a small margin, allowing for the column's own unit. Exact values are not worth asserting, because they depend on the machine.

@@ -5,7 +5,12 @@
 // quantities, stock rows, lengths and wastes, and every piece's row, position,
 // angles and turns), which a change to the reading or the merge must keep.
 // read_cpu_s is the processor time of the controller's reading of the
-// engine's result (its finish callback, merge included); bars and records
+// engine's result (its finish callback, merge included). The timed work
+// around it is reported the same way: engine_cpu_s is the run up to that
+// callback (what the run does before the engine starts included),
+// rest_cpu_s the run after it, and release_cpu_s the destruction of the
+// controller with its results, which is timed too. The four add up to the
+// reported processor time but for the timer's own calls. bars and records
 // count the engine's bars and the merged records.
 
 #include "bar/morvek.h"
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +55,39 @@
     return d.text();
 }
 
-double g_read_seconds = 0.0;
+// Processor seconds of the timed work, by stage, summed over the iterations
+// of one benchmark.
+struct t_stage_seconds
+{
+    double engine = 0.0;  // from the start of the run to the finish callback
+    double read = 0.0;    // the finish callback
+    double rest = 0.0;    // from its return to the end of the run
+    double release = 0.0; // the controller's destruction
+    double mark = 0.0;    // the thread's clock where the current stage began
+
+    void begin() { mark = ThreadCpuSeconds(); }
+    // Adds the time since the mark to stage; the next stage begins here.
+    void end_stage(double& stage)
+    {
+        const double now = ThreadCpuSeconds();
+        stage += now - mark;
+        mark = now;
+    }
+};
+
+t_stage_seconds g_stages;
 
 void TimedBarFinish(void* context)
 {
-    const double start = ThreadCpuSeconds();
+    g_stages.end_stage(g_stages.engine);
     t_optimizer::on_bar_finished(context);
-    g_read_seconds += ThreadCpuSeconds() - start;
+    g_stages.end_stage(g_stages.read);
+}
+
+// Reports seconds, a sum over the iterations, as the mean of one iteration.
+void SetStageCounter(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 void RunJob(benchmark::State& state, const std::vector<int32_t>& lengths, int32_t bar_length, int32_t bars,
@@ -63,27 +95,33 @@
 {
     std::string digest;
     int64_t engine_bars = 0, records = 0;
-    double read_seconds = 0.0;
+    g_stages = t_stage_seconds();
     for (auto _ : state)
     {
         state.PauseTiming();
-        t_optimizer optimizer;
-        FillBarJob(optimizer, lengths, bar_length, bars, level);
-        optimizer.bar_engine->finish_slot.function = &TimedBarFinish;
-        g_read_seconds = 0.0;
+        auto optimizer = std::make_unique<t_optimizer>();
+        FillBarJob(*optimizer, lengths, bar_length, bars, level);
+        optimizer->bar_engine->finish_slot.function = &TimedBarFinish;
+        g_stages.begin();
         state.ResumeTiming();
-        optimizer.run(nullptr);
+        optimizer->run(nullptr);
         state.PauseTiming();
-        digest = ResultDigest(*optimizer.results_1d);
-        engine_bars = optimizer.bar_count_1d;
-        records = optimizer.results_1d->count;
-        read_seconds += g_read_seconds;
+        g_stages.end_stage(g_stages.rest);
+        digest = ResultDigest(*optimizer->results_1d);
+        engine_bars = optimizer->bar_count_1d;
+        records = optimizer->results_1d->count;
+        g_stages.begin();
         state.ResumeTiming();
+        optimizer.reset();
+        g_stages.end_stage(g_stages.release);
     }
     state.SetLabel(digest);
     state.counters["bars"] = static_cast<double>(engine_bars);
     state.counters["records"] = static_cast<double>(records);
-    state.counters["read_cpu_s"] = benchmark::Counter(read_seconds, benchmark::Counter::kAvgIterations);
+    SetStageCounter(state, "engine_cpu_s", g_stages.engine);
+    SetStageCounter(state, "read_cpu_s", g_stages.read);
+    SetStageCounter(state, "rest_cpu_s", g_stages.rest);
+    SetStageCounter(state, "release_cpu_s", g_stages.release);
 }
 
 // 300,000 square pieces of state.range(0) lengths spread evenly from 1,000 to
